The context tables are computed at compile time, but hardly anything checks the result. The opening comment says the two filling loops must keep their order, yet nothing enforces that. If the loops trade places, the code still compiles and the plane tables are silently wrong, which only shows later as badly decoded coefficients.

Please make the build fail when the finished significance, sign or plane tables break the relations they are meant to satisfy, or when the worked values given in the comments stop being true. Table contents and lookups must stay exactly as they are.

The tables come out of makeContexts during compilation, and constinit guarantees that kMg3SubblockContexts is constant-initialised. That guarantee covers when the values are computed, not whether they are right. A wrong value is as constant as a correct one, so a slip in the builder goes straight into the program, and a decoder using it would pick wrong contexts without any error.

The clearest risk is the one the opening comment already names: the plane tables are combined from the 256-entry tables, so the two loops must keep their order. Today that is only a request to the reader. The builder probably starts from value-initialised tables, in which case reading an entry before it is filled is legal in constant evaluation and simply gives 0. Exchanging the loops would therefore compile.

Index 0x1 shows the effect. It has one diagonal neighbour and no horizontal or vertical one, so lowPassContext reaches its last return with d equal to 1 and gives 1. In the right order planeB[0x1] is 1. With the loops exchanged it would be 0, because zeroB[0x1] has not been filled yet, and the present code would accept that. With the new check, planeTablesHold already stops at index 0, where it compares planeA[0x200], which is 0, with the finished refinement[0], which is 14, returns false, and the static assertion stops the build.

I want the checks to run on the finished object, not inside the builder. A check placed in the second loop would see the same half-filled tables that the loop itself reads, so it would agree with the mistake. I therefore build once into a constexpr kBuiltContexts, assert on that, and initialise kMg3SubblockContexts from it, so that what is checked is also what is published. The public object cannot serve directly in a static assertion, because a const object of class type is not usable in constant expressions unless it is declared constexpr. Keeping its definition as constinit const also leaves it matching its declaration with no question about linkage. An unoptimised build may keep the second copy, which is a few kilobytes and harmless.

For the plane tables I walk the 512 indexes without the significant bit and check two entries for each. The plain index must equal the zero table's entry for the low byte. The same index with Mg3Neighbour::kSignificant set must give 16 when kRefined is set, and the refinement entry otherwise. Together these cover the 1024 entries of planeA, planeB and planeC. This restates the rule of the builder, but it reads the completed tables, and that difference is what makes the loop order matter.

For the significance tables, repeating the builder's calls would prove little, so I check relations instead. Contexts in zeroA and zeroC may not exceed 8. Exchanging bits 4 and 5 with bits 6 and 7 swaps the horizontal and vertical pairs, and that must turn table A into table B and leave table C unchanged. Since the exchange only permutes the indexes, zeroB inherits the limit of 8 from zeroA and needs no separate range test. Swapped h and v in one of the lowPassContext calls, or a wrong bit position in the h or v count, would break this relation.

The sign tables have a similar relation. Negating each significant neighbour must keep the context and reverse the predicted sign. Index 0x2 is a lone negative left neighbour, with context 12 and prediction 1. Its negation is 0x22, with context 12 and prediction 0, so the two predictions sum to 1. The exception is context 9, where the contributions cancel or there are none. Index 0x13 has a positive right and a negative left neighbour, its negation is 0x23, and both predict 0, so there the sum must be 0. The sums also confine the predictions to 0 and 1, and a separate comparison keeps the contexts within 9 to 13.

Relations alone do not pin down actual numbers, because a consistent renumbering could satisfy them. The comments give worked values, such as 5 for diagonalContext with d=1, h=1 and v=1, so I assert those too. The ones for the two context functions sit directly after each function, where somebody changing a branch meets them. The values for index 0x2 and for plane words 0x200, 0x201 and 0x300 need the built tables, so they follow kBuiltContexts.

I considered runtime tests for the same properties. They would work, but every input here is already known to the compiler, and a static assertion protects every build, including one where the tests are not run. The loops are short, at most 512 iterations with a few comparisons each, so I expect them to stay well inside the usual limits on constant evaluation.

No table value changes, since the same builder still supplies them, and the lookup functions keep returning pointers into kMg3SubblockContexts. The existing tests compare those pointers for several subbands, for example subband 6 with zeroB, and should pass as they are. The assertions serve as the tests for this work. The one thing worth trying by hand is to exchange the two loops temporarily and confirm that the assertion on planeTablesHold is among those that fail.

@@ -2,6 +2,7 @@
  * Builds at compile time the tables that turn a coefficient's state word into a coding context,
  * and picks the table for a subband. Neighbour counts fill the 256-entry tables first; the
  * 1024-entry plane tables are then combined from these, so the two loops must keep their order.
+ * Static assertions on the finished tables stop the build if they do not.
  * Both lookup functions return pointers into the one constant object, which callers must not free.
  */
 #include "mrsid/nb_lib_mg3kernel/mg3_plane_lib/mg3_subblock_contexts.h"
@@ -29,6 +30,8 @@
         return 3;
     return d >= 2 ? 2 : uint8_t(d);
 }
+static_assert(lowPassContext(1, 0, 3) == 6);
+static_assert(lowPassContext(1, 1, 0) == 7 && lowPassContext(1, 1, 4) == 7);
 
 // Diagonals lead here and h and v count only as a sum, so exchanging them changes nothing: d=1,
 // h=1, v=1 gives 5.
@@ -43,6 +46,7 @@
         return hv >= 2 ? 5 : (hv == 1 ? 4 : 3);
     return hv >= 2 ? 2 : uint8_t(hv);
 }
+static_assert(diagonalContext(1, 1, 1) == 5);
 
 constexpr int contribution(uint32_t index, uint32_t significant, uint32_t positive)
 {
@@ -92,9 +96,62 @@
     return tables;
 }
 
+constexpr bool zeroTablesHold(const Mg3SubblockContexts& tables)
+{
+    for (uint32_t index = 0; index < 256; ++index) {
+        if (tables.zeroA[index] > 8 || tables.zeroC[index] > 8)
+            return false;
+        // Exchanging the horizontal and vertical pairs turns A into B and leaves C as it is.
+        const uint32_t exchanged = (index & 0xF) | ((index & 0x30) << 2) | ((index & 0xC0) >> 2);
+        if (tables.zeroB[index] != tables.zeroA[exchanged] || tables.zeroC[index] != tables.zeroC[exchanged])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool signTablesHold(const Mg3SubblockContexts& tables)
+{
+    for (uint32_t index = 0; index < 256; ++index) {
+        if (tables.sign[index] < 9 || tables.sign[index] > 13)
+            return false;
+        // Negating each significant neighbour keeps the context and reverses the prediction,
+        // except in context 9, where nothing is left to reverse and the prediction is 0.
+        const uint32_t negated = index ^ ((index & 0xF) << 4);
+        const int predictions = tables.signPrediction[index] + tables.signPrediction[negated];
+        if (tables.sign[negated] != tables.sign[index] || predictions != (tables.sign[index] == 9 ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Reads the finished 256-entry tables, so plane tables combined before those were filled fail.
+constexpr bool planeTablesHold(const Mg3SubblockContexts& tables)
+{
+    for (uint32_t index = 0; index < 512; ++index) {
+        const uint32_t neighbours = index & 0xFF;
+        if (tables.planeA[index] != tables.zeroA[neighbours] || tables.planeB[index] != tables.zeroB[neighbours]
+            || tables.planeC[index] != tables.zeroC[neighbours])
+            return false;
+        const uint32_t significant = index | Mg3Neighbour::kSignificant;
+        const int refinement = (index & Mg3Neighbour::kRefined) ? 16 : tables.refinement[neighbours];
+        if (tables.planeA[significant] != refinement || tables.planeB[significant] != refinement
+            || tables.planeC[significant] != refinement)
+            return false;
+    }
+    return true;
+}
+
+constexpr Mg3SubblockContexts kBuiltContexts = makeContexts();
+static_assert(zeroTablesHold(kBuiltContexts));
+static_assert(signTablesHold(kBuiltContexts));
+static_assert(planeTablesHold(kBuiltContexts));
+static_assert(kBuiltContexts.sign[0x2] == 12 && kBuiltContexts.signPrediction[0x2] == 1);
+static_assert(kBuiltContexts.planeA[0x200] == 14 && kBuiltContexts.planeA[0x201] == 15);
+static_assert(kBuiltContexts.planeA[0x300] == 16);
+
 }  // namespace
 
-constinit const Mg3SubblockContexts kMg3SubblockContexts = makeContexts();
+constinit const Mg3SubblockContexts kMg3SubblockContexts = kBuiltContexts;
 
 const uint8_t* mg3PlaneContextTable(uint8_t subband)
 {
